The screenshot tests look at only two or three pixels of a saved picture that has a single colour apart from two dots. A file with a damaged row, or with pixels taken from a neighbouring place, can therefore pass. The tests should check all 640 by 480 pixels of the saved file, both for the pictures they already use at each screen depth and for one whose neighbouring pixels differ. The picture taken while the screen is locked and the one read by the image library should be checked as a whole too. Existing checks stay.

The tests present a picture, call `saveScreenshot` and read the BMP file back. What they then look at is small. The 565 test reads the pixels (1, 1), (10, 20) and (639, 479), plus one byte at the end of the bottom row, which belongs to the corner pixel again. The test over the depths reads (0, 0) and (10, 20). The Python script prints three pixels. All the rest of the 307200 pixels go unread in these places.

The picture itself adds to the weakness. `presentPicture` fills the back buffer with one value and sets two single pixels. A saver that repeated a row, or read one pixel too far along part of a row, would mostly copy white onto white. So reading more pixels is only half of the answer, because the picture also needs content in which a wrong source position shows.

Take a file from the 565 test in which row 300 is black and everything else is right. Under the present lines the size is 921654, the three pixels are {248, 252, 248}, {0, 0, 248} and {248, 0, 0}, and the last byte of the bottom row is 248, so the pixel checks pass. With a comparison of the whole picture, the 640 pixels of that row differ from the expected white. The test then reports 640 wrong pixels and names (0, 300) as the first.

For the expected side I have a choice. `platReadPresentedFrameRGB` returns the presented picture as bytes, but the saver may well use that same call when the screen is locked, and then the test would compare the function with itself. The back buffer is a better source. The display's interface says that it keeps its picture after a present, and the tests draw into it themselves. The comparison in `expectWholePicture` therefore locks the back buffer and walks through it next to the file.

Each back buffer pixel has to become blue, green and red before it can be compared. `platUnmapPixel` is documented to leave the low bits of a short channel at 0, and the 565 test already expects exactly that, with 248 and 252 for white. At 8 bits the function takes the colour from the display palette, which is also how the indexed case has to come out in the file. I read the format from the lock, so the helper needs no parameter for the depth.

Reading the pixel value is a `memcpy` of one to four bytes into a zeroed `uint32_t`. This puts the first byte in the lowest place on a little-endian machine, which is what the 24-bit format with its blue, green, red bytes needs. The row start uses `lock.pitch`, because the pitch of a surface is always more than the width times the bytes per pixel. Using the width there would make the helper itself wrong.

I do not put an assertion inside the loop. It would leave the function with the back buffer still locked, and a later fill in the same test would then fail with a misleading error. Instead the helper counts the wrong pixels and remembers the first one, unlocks the surface and checks the count once. One message with a count and a position is also easier to read than thousands of failures. The size is asserted before the lock, so `filePixel` cannot read past the end of a short file.

For the content, `presentVariedPicture` numbers the pixels from the top left and multiplies the number by 0x030201. The factor is odd, so at 24 and 32 bits each of the 307200 pixels has a different value. At 16 bits the values repeat only after 65536 pixels for 565 and after 32768 for 555, and at 8 bits after 256. A row is 640 pixels long, which is no multiple of any of these periods, so a pixel also differs from the ones directly above and below it.

Bits that belong to no channel need care. In 555 bit 15 is unused, and in the 32-bit format the top byte is. I mask the value with the three channel masks, so the picture contains only proper values of the format and the test says nothing about stray bits. The 8-bit format has masks of 0, so it gets 0xFF instead; otherwise the whole picture would be index 0.

The new test runs this picture at 565, 555, 24, 32 and 8 bits. Its palette multiplies the index by 3, 5 and 7 for red, green and blue. These factors are odd as well, so the 256 entries all differ and a mixed-up index cannot hide behind an equal colour. The screenshot folder is emptied in each round, because the file is read back under number 000 every time.

I also want one expected colour per depth that does not come from `platUnmapPixel`. Pixel (10, 20) has number 20 × 640 + 10 = 12810, and its product with 0x030201 ends in the three bytes 0x82460A. At 24 and 32 bits the file must therefore hold 10, 70, 130. In 565 the value 0x460A has blue 10, green 48 and red 8, which gives 80, 192, 64. In 555 the same value gives 80, 128, 136, and at 8 bits index 10 gives 70, 50, 30. If the saver and the platform's unpacking were wrong in the same way, these constants would still object.

The locked-screen test gets the whole-picture check on the fallback file, placed after the primary surface is unlocked. The comment there already demands that both files agree in every byte, but agreement alone would also hold for two files with the same fault. I leave this test at the default 565 format. How the fallback converts other depths is something I would have to check first, and a test should not promise it by guesswork.

The image library test should stay independent of the offsets used in this file, so it does not call the helper. The script prints the sorted result of `getcolors` instead, which lists how often each colour occurs. For the picture of `presentPicture` this must be one blue pixel, one red pixel and 307198 pixels of (248, 252, 248). Sorting makes the order certain, since the two counts of 1 are then ordered by colour. Three colours are well below the limit of 256 above which the call returns nothing.

The existing pixel checks all stay, because they state literal values and explain themselves when they fail. The introductory comment says that `presentPicture` has to run before a picture is expected, which is too narrow once a second function presents one, so it names both. The cost is a few more passes over 307200 pixels, which is probably small beside starting Python. Nothing in the saver has to change, as the expected values follow from the documented formats and from the conversions these tests already require.

@@ -23,8 +23,9 @@
 
 // Puts a known picture on the display, has saveScreenshot write it, then reads the file back byte
 // by byte together with the newest chat line. The fixture fixes the clock, so the screenshot names
-// carry one date and only their number varies. presentPicture has to run first wherever a picture
-// is expected, since the screenshot shows what has been presented. The file names are relative to
+// carry one date and only their number varies. presentPicture or presentVariedPicture has to run
+// first wherever a picture is expected, since the screenshot shows what has been presented;
+// expectWholePicture then compares all of it with the file. The file names are relative to
 // the test's own folder. The last test hands the file to Python in a child process, which reads it
 // without relying on the offsets used here.
 extern char** environ;
@@ -99,6 +100,55 @@
         PlatRect corner = {639, 479, 640, 480};
         ASSERT_EQ(platFillRect(bb, &corner, atCorner), PLAT_OK);
         ASSERT_EQ(platPresent(0), PLAT_OK);
+    }
+    // Opens the display as presentPicture does, but gives every pixel a value that follows from its
+    // place, so that it differs from the pixels next to it, and presents the picture.
+    void presentVariedPicture()
+    {
+        ASSERT_EQ(platOpenDisplay(1), PLAT_OK);
+        PlatSurface* bb = platDisplayBackBuffer();
+        PlatSurfaceLock lock;
+        ASSERT_EQ(platLockSurface(bb, &lock), PLAT_OK);
+        const PlatPixelFormat& f = lock.format;
+        const size_t size = (size_t)f.bitsPerPixel / 8;
+        // Bits that belong to no channel stay 0. The 8-bit format has no masks and uses all bits.
+        const uint32_t used = f.bitsPerPixel == 8 ? 0xFFu : f.redMask | f.greenMask | f.blueMask;
+        for (int y = 0; y < 480; ++y) {
+            uint8_t* row = (uint8_t*)lock.pixels + y * lock.pitch;
+            for (int x = 0; x < 640; ++x) {
+                // The factor is odd, so values repeat only after as many pixels as the format has
+                // values: never within the picture at 24 and 32 bits.
+                uint32_t pixel = ((uint32_t)(y * 640 + x) * 0x030201u) & used;
+                memcpy(row + (size_t)x * size, &pixel, size);
+            }
+        }
+        platUnlockSurface(bb);
+        ASSERT_EQ(platPresent(0), PLAT_OK);
+    }
+    // Compares every pixel of the file with the back buffer, which keeps its picture after a
+    // present.
+    void expectWholePicture(const std::string& bytes)
+    {
+        ASSERT_EQ(bytes.size(), BMP_FILE_SIZE);
+        PlatSurface* bb = platDisplayBackBuffer();
+        PlatSurfaceLock lock;
+        ASSERT_EQ(platLockSurface(bb, &lock), PLAT_OK);
+        const size_t size = (size_t)lock.format.bitsPerPixel / 8;
+        // Counted instead of asserted in the loop, so that the surface is unlocked in any case.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < 480; ++y) {
+            const uint8_t* row = (const uint8_t*)lock.pixels + y * lock.pitch;
+            for (int x = 0; x < 640; ++x) {
+                uint32_t pixel = 0;
+                memcpy(&pixel, row + (size_t)x * size, size);
+                uint8_t r, g, b;
+                platUnmapPixel(&lock.format, pixel, &r, &g, &b);
+                if (filePixel(bytes, x, y) != std::vector<int>{b, g, r} && wrong++ == 0)
+                    firstX = x, firstY = y;
+            }
+        }
+        platUnlockSurface(bb);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY << ")";
     }
     void touch(const std::string& name)
     {
@@ -136,6 +186,7 @@
     EXPECT_EQ(filePixel(bytes, 10, 20), (std::vector<int>{0, 0, 248}));
     EXPECT_EQ(filePixel(bytes, 639, 479), (std::vector<int>{248, 0, 0}));
     EXPECT_EQ((uint8_t)bytes[54 + 1917], 248) << "the bottom row comes first: its last pixel is blue";
+    expectWholePicture(bytes);
     EXPECT_EQ(lastChatLine(), okLine("screenshot\\QM240105_000.bmp"));
     // The text alone does not say how to show it. Success is reported in Big5 and the full folder
     // in code page 949, so the line has to carry its code page too.
@@ -186,6 +237,7 @@
         ASSERT_EQ(bytes.size(), BMP_FILE_SIZE);
         EXPECT_EQ(filePixel(bytes, 0, 0), c.white);
         EXPECT_EQ(filePixel(bytes, 10, 20), c.red);
+        expectWholePicture(bytes);
     }
 }
 
@@ -262,11 +314,51 @@
     platUnlockSurface(primary);
     std::string fallback = readWholeFile("screenshot/QM240105_000.bmp");
     ASSERT_EQ(fallback.size(), BMP_FILE_SIZE);
+    expectWholePicture(fallback);
     EXPECT_EQ(lastChatLine(), okLine("screenshot\\QM240105_000.bmp"));
     // With the lock released the ordinary path runs. Number 000 is taken, so this goes to 001, and
     // both files must agree in every byte.
     saveScreenshot();
     EXPECT_EQ(readWholeFile("screenshot/QM240105_001.bmp"), fallback) << "the same picture as the lock path";
+}
+
+TEST_F(Screenshots, AVariedPictureIsSavedPixelForPixelAtEveryDepth)
+{
+    PlatPixelFormat f565, f555, f24, f32, f8;
+    platDefaultPixelFormat(16, &f565);
+    platPixelFormat555(&f555);
+    platDefaultPixelFormat(24, &f24);
+    platDefaultPixelFormat(32, &f32);
+    platDefaultPixelFormat(8, &f8);
+    // Pixel (10, 20) is number 12810, and 12810 * 0x030201 ends in the bytes 0x82460A. The last
+    // column is what the file holds for it, blue first.
+    const struct {
+        const char* name;
+        const PlatPixelFormat* format;
+        std::vector<int> at10x20;
+    } cases[] = {
+        {"565", &f565, {80, 192, 64}}, {"555", &f555, {80, 128, 136}}, {"24", &f24, {10, 70, 130}},
+        {"32", &f32, {10, 70, 130}},   {"8", &f8, {70, 50, 30}},
+    };
+    // The factors are odd, so all 256 colours differ.
+    uint8_t palette[256 * 3];
+    for (int i = 0; i < 256; ++i) {
+        palette[i * 3] = (uint8_t)(i * 3);
+        palette[i * 3 + 1] = (uint8_t)(i * 5);
+        palette[i * 3 + 2] = (uint8_t)(i * 7);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all("screenshot");
+        platTestSetDesktopFormat(c.format);
+        platSetDisplayPalette(palette);
+        presentVariedPicture();
+        saveScreenshot();
+        std::string bytes = readWholeFile("screenshot/QM240105_000.bmp");
+        ASSERT_EQ(bytes.size(), BMP_FILE_SIZE);
+        EXPECT_EQ(filePixel(bytes, 10, 20), c.at10x20);
+        expectWholePicture(bytes);
+    }
 }
 
 TEST_F(Screenshots, WithoutAnyPictureTheLineReportsTheFailure)
@@ -365,11 +457,14 @@
                                 "from PIL import Image\n"
                                 "im = Image.open(sys.argv[1])\n"
                                 "print(im.format, im.mode, im.size[0], im.size[1], im.getpixel((10, 20)), "
-                                "im.getpixel((639, 479)), im.getpixel((0, 0)))\n",
+                                "im.getpixel((639, 479)), im.getpixel((0, 0)))\n"
+                                "print(sorted(im.getcolors()))\n",
                                 path);
     // The library gives red first and counts from the top left, so the dot is (248, 0, 0) here
-    // where filePixel gives 0, 0, 248.
-    EXPECT_EQ(out, "BMP RGB 640 480 (248, 0, 0) (0, 0, 248) (248, 252, 248)\n")
+    // where filePixel gives 0, 0, 248. The second line counts the pixels of each colour: the two
+    // single ones and the 307198 others of the 640 x 480.
+    EXPECT_EQ(out, "BMP RGB 640 480 (248, 0, 0) (0, 0, 248) (248, 252, 248)\n"
+                   "[(1, (0, 0, 248)), (1, (248, 0, 0)), (307198, (248, 252, 248))]\n")
         << "python3-pil is installed by scripts/deps.sh";
 }
 
